When the remembered sound-CD block file is gone, the search looks only in folders directly below the media roots. A disc mounted anywhere else, such as /srv/cd, or directly on a root such as /mnt, is missed although it is in the drive.

With the default media places, the search should also cover mounted optical discs wherever they are mounted. It should find the file again when a disc that was remembered at such a place turns up somewhere else. Files found today must still win, and a search with explicitly set media roots must behave as before.

FindCDBlock does its work only when soundCDBlockFile holds a path and that file can no longer be found. It reduces the path to the part below its medium, called tail, and joins that tail to every folder it lists directly below each root. The first candidate that CheckFile accepts becomes the new remembered path.

The weakness is that a medium is only ever a child folder of a root. A disc mounted at /srv/cd is a child of no usual root, so it never becomes a candidate. A disc mounted directly on a root fails for a different reason: if /mnt is a root and the disc sits on /mnt itself, the loop lists the disc's own folders and treats each of them as a medium. With a remembered path of d:\snd\a.blk the tail is /snd/a.blk, so the present loop tries paths like /mnt/snd/snd/a.blk and never /mnt/snd/a.blk.

Adding more root folders would not solve this, because any fixed list misses the next unusual mount point, and a root is still not searched as a medium itself. The system already knows where discs are mounted, so I read the mount table through setmntent and getmntent and take the mount points whose file system type is iso9660 or udf. Those two types are the ones used on optical discs. The library calls also decode the escapes that the table uses for blanks in folder names, which a hand-written line parser would have to repeat.

Finding discs in new places has a consequence for the next search. Once /srv/cd/snd/a.blk is remembered and the disc later appears as /media/u/DISC, nothing in the old path says where the medium ended, and the old mount point has probably left the table. Under the present lines the tail then stays the whole path, and the candidate is /media/u/DISC/srv/cd/snd/a.blk, which does not exist. Without a remedy, the search would remember paths that it could not recover from.

I therefore also try the path with its leading folders dropped one at a time. For /srv/cd/snd/a.blk the tails are the whole path, then /cd/snd/a.blk, /snd/a.blk and /a.blk. If /media/u is a root and holds DISC, the third tail gives /media/u/DISC/snd/a.blk, and that path is remembered. Going from longest to shortest prefers the candidate that agrees with most of the remembered path.

The same list handles a disc remembered directly on a root. With /mnt as a root, /mnt/snd/a.blk is cut to /a.blk, because snd is taken for the medium's folder. That tail alone misses a disc that has moved to /media/u/DISC. The shortened tails of the whole path still include /snd/a.blk, so the file is found there. For /mnt/a.blk the cut leaves an empty tail, which ends the search today. I skip an empty tail instead, so that /a.blk gets its turn.

A drive path needs none of this. In d:\snd\a.blk the drive letter marks exactly where the medium begins, so /snd/a.blk is the only sensible tail, and shortening it could only match a less exact file. I keep that decision in onDrive, because tail has already lost its first two characters by the time the list of tails is built.

The order preserves present results. The tail that is cut today comes first, and the folders below the roots come before the discs from the mount table. The new candidates are consulted only after all of today's candidates have failed. A disc that is mounted in a usual place can occur in both sources, so I add a mount point only when it is not yet in media. A shortened tail may repeat the cut one, which costs a few extra file checks and changes no outcome.

SetMediaRoots lets a caller state exactly which folders hold the media. Adding discs from the running machine there would override that choice and make a test depend on what happens to be mounted. Both the mount table and the shortened tails are therefore used only when m_mediaRoots is not set. With it set, there is one tail and the same folders in the same order, so the outcome matches the present loop.

The check for "/../" now applies to each tail separately, and a tail that contains it is passed over. A shorter tail may have lost the parent step together with the folders in front of it, and then it is an ordinary path below a medium. When the mount table cannot be opened, MountedDiscs returns an empty list, so the search carries on with the folders below the roots.

The last tail consists of little more than the file name, so a file of the same name at the top of another disc could be accepted. I considered stopping one folder earlier, but then a block file at the top of its disc could not be recovered from /srv/cd/a.blk. Since this tail comes last, it matters only when every more exact candidate is missing. I accept that risk.

A test with set roots should confirm that a remembered path outside them is still tried only as a whole: with /srv/cd/snd/a.blk remembered and only snd/a.blk present on the medium, the remembered path must stay as it is. It should also confirm that a drive path is still found below a listed folder. The default branch reads the real mount table, so covering it fully probably needs an environment that can mount a disc image at an unusual place. There, d:\snd\a.blk should turn into the path below that mount point, and moving the mount afterwards should make the search find the file again.

@@ -4,7 +4,8 @@
  * Questions and messages take their texts from the skin engine and go to the current Reporter or
  * to a message scene; without an engine, a text key is shown as itself. Save paths are built from
  * the program folder and a fixed scene table, and file names are stripped of path and wildcard
- * characters first. ToolBox hands out one shared instance.
+ * characters first. The sound-CD search covers the usual mount places and the optical discs of the
+ * mount table. ToolBox hands out one shared instance.
  */
 #include "foundation/toolbox/YR_ToolBox.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/toolbox/Reporter.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +44,34 @@
     {"bass", "..\\..\\RECSAV"},  {"groove", "..\\..\\RECSAV"},   {"chord", "..\\..\\RECSAV"},
     {"hyper", "..\\..\\RECSAV"}, {"moph", "..\\..\\NOISESAV"},
 };
+
+// The mount points of the optical discs (iso9660 or udf) in the order of the mount table; empty
+// when the table cannot be opened.
+std::vector<std::string> MountedDiscs() {
+  std::vector<std::string> discs;
+  std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) {
+    return discs;
+  }
+  while (const mntent* entry = ::getmntent(table)) {
+    const std::string type = entry->mnt_type;
+    if (type == "iso9660" || type == "udf") {
+      discs.push_back(entry->mnt_dir);
+    }
+  }
+  ::endmntent(table);
+  return discs;
+}
+
+// The path with its leading folders dropped one at a time, longest first: "/srv/cd/a.blk" gives
+// "/cd/a.blk" and "/a.blk".
+std::vector<std::string> ShorterTails(const std::string& path) {
+  std::vector<std::string> tails;
+  for (size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    tails.push_back(path.substr(cut));
+  }
+  return tails;
+}
 
 // Zero-padded to three digits: 7 gives "007", and larger numbers keep all their digits.
 std::string ThreeDigits(int32_t n) {
@@ -379,7 +409,8 @@
 std::string YR_ToolBox::FindCDDirectory() const { return "b"; }
 
 // Runs only when a remembered file is set and can no longer be found. m_mediaRoots, when set,
-// replaces the default media roots.
+// replaces the default media roots and is searched alone; otherwise the optical discs of the mount
+// table are searched after the folders below the default roots.
 void YR_ToolBox::FindCDBlock() {
   const std::string remembered = UniMatrix::soundCDBlockFile;
   if (remembered.empty() || m_tool.CheckFile(remembered)) {
@@ -398,10 +429,12 @@
   // The path below its medium: behind a drive ("d:\...") or behind the
   // medium's folder under one of the roots.
   std::string tail = ToSlashes(remembered);
+  const std::string whole = tail;
+  const bool onDrive = whole.size() >= 2 && whole[1] == ':';
   // The part below the medium is cut out, either after a drive letter or after the medium's folder
   // under a root: "/media/u/DISC/snd/a.blk" under root "/media/u" leaves "/snd/a.blk". That tail
-  // is then tried under every folder of every root.
-  if (tail.size() >= 2 && tail[1] == ':') {
+  // is the first one tried under every medium.
+  if (onDrive) {
     tail.erase(0, 2);
   } else {
     for (const auto& root : roots) {
@@ -413,16 +446,35 @@
       }
     }
   }
-  // A tail containing "/../" is refused, so each candidate stays below a medium folder.
-  if (tail.empty() || tail.find("/../") != std::string::npos) {
-    return;
-  }
+  std::vector<std::string> tails = {tail};
+  std::vector<std::string> media;
   for (const auto& root : roots) {
-    for (const auto& medium : ListFolder(root)) {
-      if (!medium.isFolder) {
-        continue;
+    for (const auto& entry : ListFolder(root)) {
+      if (entry.isFolder) {
+        media.push_back(m_tool.AddPaths(root, entry.name));
       }
-      const std::string candidate = m_tool.AddPaths(m_tool.AddPaths(root, medium.name), tail);
+    }
+  }
+  if (!m_mediaRoots) {
+    for (const auto& disc : MountedDiscs()) {
+      if (std::find(media.begin(), media.end(), disc) == media.end()) {
+        media.push_back(disc);
+      }
+    }
+    // A disc can be mounted anywhere, so a path without a drive letter does not tell for certain
+    // where its medium ends: the shorter tails are tried as well.
+    if (!onDrive) {
+      const std::vector<std::string> shorter = ShorterTails(whole);
+      tails.insert(tails.end(), shorter.begin(), shorter.end());
+    }
+  }
+  for (const auto& below : tails) {
+    // A tail containing "/../" is refused, so each candidate stays below a medium folder.
+    if (below.empty() || below.find("/../") != std::string::npos) {
+      continue;
+    }
+    for (const auto& medium : media) {
+      const std::string candidate = m_tool.AddPaths(medium, below);
       if (m_tool.CheckFile(candidate)) {
         UniMatrix::soundCDBlockFile = ResolveCase(candidate);
         return;
